The saved-state tests check too few values. Only one full save and restore compares all parameters, and it uses a single program. After a partly valid block, just a couple of parameters are checked by name for their defaults. The row labelled "bend 0 and 24" stores only 24, so a stored bend range of 0 is untested. Please cover a save and restore of programs 0 to 7 and of MIDI settings at their limits, the written form of those settings, and the defaults of all parameters that a block leaves out. An old project that is opened and saved again must also keep its MIDI behaviour.

The saved state has to bring back three things: the parameters, the program number and the MIDI settings. The tests touch all three, but mostly by sample. I want each restore test to look at the whole result, because a restore that forgets one value is the most likely fault here, and a sampled check finds it only by luck.

The round-trip test is the strong one today. It walks over the source's parameters, compares each raw value exactly, and then checks the settings. It does this for one state only, on program 6 with an output of -7.5. Nothing in it says what happens to a state saved on another program.

The partly valid blocks are weaker. After the restore, the test names `kicknote` and `ducksrc` as the parameters that must return to their defaults, and the loop that follows asks only that every value is finite. A leftover value is finite too, so that loop cannot notice one. Take a restore that leaves `output` at the scrambled -7.5 when the block does not mention it. In a row about another parameter, the present checks accept that, whereas a comparison with a fresh processor sees -7.5 against 0 and fails with the parameter's ID.

The cleanest reference for "its default" is a newly constructed `BultaProcessor`. I could write out a second table of default numbers, but it would have to be kept in step with the parameters by hand. A fresh instance needs no upkeep, and a parameter introduced later is covered without touching the test.

That gives the round trip, the partial blocks and the stored settings the same need: compare the parameters of two processors, leaving out the ones that the block sets on purpose. I put this in one helper, `expectSameSound`, which takes a tolerance and a list of IDs to skip. The loop in the round-trip test moves into it. That test passes a tolerance of 0, which accepts a difference of exactly 0 and nothing more, so it stays as strict as the `EXPECT_EQ` it has now.

The other comparisons get a tolerance of 1e-4. There the two values may reach the parameter by different routes, for instance through the 0..1 scale and back, and the last bits of a decibel value can probably differ without anything being wrong. An error that matters in this state is far larger than that. I prefer a small stated tolerance to an exact check that depends on how each range happens to round.

For the programs, a parameterised test over 0 to 7 is enough. The source selects the program and takes settings that differ in every field from the scrambled ones. The target is scrambled first, so it holds foreign values everywhere the scramble reaches, and a value that the restore skips shows up. The test then compares the program number, the settings and every parameter.

The settings have a gap of their own. The row labelled "bend 0 and 24" has `bendrange="24"` and expects 24, so the 0 in its label is never tried. Zero is a legal range, since `MidiSettings` documents 0 .. 24 with 0 meaning that pitch bend is ignored. It is also the value that careless parsing confuses with a missing attribute. With such a reader, 0 would come back as the default 2, and the present row would still pass. A row with `bendrange="0"` that expects 0 fails on it.

I therefore relabel the existing row "bend 24" and give 0 a row of its own, with the pedal on so that the result also differs from what an old block restores. On the other side of the upper limit, 25 has to give the default 2 and not 24. That follows from `sanitised()`, which replaces an out-of-range setting by its default instead of clamping it.

Hand-written attributes test only the reader. A round trip tests the writer and the reader together, so I also send a few settings through both, including the two ends of the bend range and channels 1 and 16. Each of these goes into a scrambled target, because in a fresh one the default settings would look restored even if nothing had been read.

A round trip has a blind spot, though: if writer and reader agreed on a wrong form, it would still pass, while projects already saved would stop loading properly. So one test reads the saved attributes directly, with bend 0, the pedal off, bass channel 16 and kick channel 1. The same test then passes settings of 25, 17 and -1 and expects the full default text, which shows that out-of-range settings reach the file as defaults.

Old projects need one more step. A block without a version restores the behaviour from before the settings existed, that is bend 0 and pedal off. Once such a project is saved again, its new block presumably carries the current version, so those values must be stored explicitly. If they were not, the next load would give a bend of 2 with the pedal on, and the project would play differently after a harmless save. I add this second save and restore to the stored-settings test, so that it runs for every row and not just for the old blocks.

In the partial blocks I also check the MIDI settings. Their rows probably all lack a version, so the result has to be `beforeSettings()`, whatever the scrambled processor held. In the stored-settings test, `snap` and `octave` are the two values set by the block, so they are skipped in the comparison with a fresh processor and keep their own checks.

None of this needs a change in the processor. The named checks for `kicknote`, `ducksrc` and `output` stay, since they state the expected numbers outright and would fail if a default itself were changed by accident. The comment at the top that counts three tables has to be corrected, because the programs and the chosen settings are now parameterised as well.

@@ -11,8 +11,9 @@
 // Saves and restores processor states as raw memory blocks, as a host does, and checks what comes
 // back. Tests can enter at either end: save and restore use the host's two entry points, while
 // blockFor frames hand-written XML and xmlText reads a block's text. Most tests first call
-// scramble, so that kept, restored and default values can be told apart. Three tables drive the
-// parameterised tests: blocks refused whole, blocks used in part, and stored MIDI settings.
+// scramble, so that kept, restored and default values can be told apart, and expectSameSound
+// compares all parameters of two processors. The parameterised tests run over the programs, chosen
+// MIDI settings, blocks refused whole, blocks used in part, and stored MIDI settings.
 juce::MemoryBlock save (BultaProcessor& p)
 {
     juce::MemoryBlock block;
@@ -70,6 +71,25 @@
     // The fields are bend range, pedal, bass channel and kick channel, where channel 0 means any.
     // All four differ from the defaults of 2, true, 0 and 0, so a lost setting shows up.
     p.setMidiSettings ({ 7, false, 3, 10 });
+}
+
+// For values that may reach a parameter by different routes, such as through the 0..1 scale and
+// back, so that their last bits can differ.
+constexpr double kRounding = 1.0e-4;
+
+// Compares every parameter of the two processors, except those whose IDs are in skipped. A
+// tolerance of 0 demands equal values.
+void expectSameSound (BultaProcessor& actual, BultaProcessor& expected, double tolerance, const juce::StringArray& skipped = {})
+{
+    for (auto* parameter : expected.getParameters())
+    {
+        const auto id = dynamic_cast<juce::RangedAudioParameter*> (parameter)->paramID;
+        if (skipped.contains (id))
+            continue;
+        const auto actualValue = static_cast<double> (raw (actual, id.toRawUTF8()));
+        const auto expectedValue = static_cast<double> (raw (expected, id.toRawUTF8()));
+        EXPECT_NEAR (actualValue, expectedValue, tolerance) << id;
+    }
 }
 
 // The framework keeps one PARAM child per parameter, ordered by ID.
@@ -114,6 +134,27 @@
     EXPECT_DOUBLE_EQ (xml->getChildByAttribute ("id", "octave")->getDoubleAttribute ("value"), -1.0);
 }
 
+TEST (SavedState, HoldsTheMidiSettingsInTheirWrittenForm)
+{
+    BultaProcessor p;
+    p.setMidiSettings ({ 0, false, 16, 1 });
+    const auto block = save (p);
+
+    // Read from the XML and not through a restore, which would not notice a form that the writer
+    // and the reader had both changed.
+    const auto xml = juce::AudioProcessor::getXmlFromBinary (block.getData(), (int) block.getSize());
+    ASSERT_NE (xml, nullptr);
+    EXPECT_EQ (xml->getIntAttribute ("version"), 2);
+    EXPECT_EQ (xml->getIntAttribute ("bendrange", -1), 0);
+    EXPECT_EQ (xml->getIntAttribute ("pedal", -1), 0);
+    EXPECT_EQ (xml->getIntAttribute ("basschannel", -1), 16);
+    EXPECT_EQ (xml->getIntAttribute ("kickchannel", -1), 1);
+
+    // Settings out of range are taken, and so saved, as their defaults.
+    p.setMidiSettings ({ 25, true, 17, -1 });
+    EXPECT_EQ (xmlText (save (p)), kDefaultXml);
+}
+
 TEST (SavedState, SavingTwiceGivesTheSameBlockAndNeverTouchesTheLiveTree)
 {
     BultaProcessor p;
@@ -134,13 +175,8 @@
     restore (target, block);
 
     EXPECT_EQ (target.getCurrentProgram(), 6);
-    for (auto* parameter : source.getParameters())
-    {
-        const auto id = dynamic_cast<juce::RangedAudioParameter*> (parameter)->paramID;
-        // Compared exactly, because the text holds enough digits to bring each float back
-        // unchanged.
-        EXPECT_EQ (raw (target, id.toRawUTF8()), raw (source, id.toRawUTF8())) << id;
-    }
+    // Compared exactly, because the text holds enough digits to bring each float back unchanged.
+    expectSameSound (target, source, 0.0);
     EXPECT_EQ (raw (target, "output"), -7.5f); // not program 6's 0 dB
     EXPECT_EQ (target.midiSettings(), (bulta::MidiSettings { 7, false, 3, 10 }));
     // Saving again must give the same bytes, which also covers whatever the checks above do not
@@ -164,6 +200,56 @@
     worker.join();
     EXPECT_EQ (save (target), block);
 }
+
+class SavedProgram : public ::testing::TestWithParam<int>
+{
+};
+
+TEST_P (SavedProgram, ReplacesTheWholeStateOfAnotherInstance)
+{
+    BultaProcessor source;
+    source.setCurrentProgram (GetParam());
+    // Each of the four differs from what scramble sets in the target.
+    source.setMidiSettings ({ 12, true, 16, 1 });
+
+    BultaProcessor target;
+    scramble (target);
+    restore (target, save (source));
+
+    EXPECT_EQ (target.getCurrentProgram(), GetParam());
+    EXPECT_EQ (target.midiSettings(), source.midiSettings());
+    expectSameSound (target, source, kRounding);
+}
+
+INSTANTIATE_TEST_SUITE_P (Table, SavedProgram, ::testing::Range (0, 8));
+
+class ChosenSettings : public ::testing::TestWithParam<bulta::MidiSettings>
+{
+};
+
+TEST_P (ChosenSettings, SurviveARoundTrip)
+{
+    BultaProcessor source;
+    source.setMidiSettings (GetParam());
+
+    // Scrambled, because a fresh target would hold the default settings even if none were read.
+    BultaProcessor target;
+    scramble (target);
+    restore (target, save (source));
+
+    EXPECT_EQ (target.midiSettings(), GetParam());
+}
+
+// Both ends of the bend range and of the channels. A bend of 0 is a choice of its own and must not
+// come back as the default of 2.
+INSTANTIATE_TEST_SUITE_P (
+    Table, ChosenSettings,
+    ::testing::Values (
+        bulta::MidiSettings {},
+        bulta::MidiSettings::beforeSettings(),
+        bulta::MidiSettings { 0, true, 1, 16 },
+        bulta::MidiSettings { 24, false, 16, 1 },
+        bulta::MidiSettings { 1, true, 0, 10 }));
 
 struct Malformed
 {
@@ -268,6 +354,12 @@
     // No row stores kicknote or ducksrc, so these defaults hold for the whole table. scramble had
     // left them at 41 and 0.
     EXPECT_FLOAT_EQ (raw (p, "ducksrc"), 1.0f);
+    // The same for all the others: apart from the row's own parameter, the sound is that of a
+    // fresh instance.
+    BultaProcessor fresh;
+    expectSameSound (p, fresh, kRounding, juce::StringArray { c.id });
+    // No row has a version, so each block counts as saved before the MIDI settings existed.
+    EXPECT_EQ (p.midiSettings(), bulta::MidiSettings::beforeSettings()) << c.what;
     // Checked on every parameter, since a NaN or infinity must not get through anywhere, not just
     // in the one the row names.
     for (auto* parameter : p.getParameters())
@@ -333,6 +425,16 @@
     EXPECT_FLOAT_EQ (raw (p, "snap"), 0.25f) << c.what;
     EXPECT_FLOAT_EQ (raw (p, "octave"), -2.0f) << c.what;
     EXPECT_FLOAT_EQ (raw (p, "output"), 0.0f) << c.what; // missing: its default
+    // So is every other parameter but the two that the block stores.
+    BultaProcessor fresh;
+    expectSameSound (p, fresh, kRounding, juce::StringArray { "snap", "octave" });
+
+    // A project opened and saved again keeps these settings, even one from before they existed:
+    // its new block must not fall back to the present defaults.
+    BultaProcessor reopened;
+    scramble (reopened);
+    restore (reopened, save (p));
+    EXPECT_EQ (reopened.midiSettings(), c.expected) << c.what;
 }
 
 // Expected where the version is missing or 1, even if the block carries settings attributes.
@@ -353,7 +455,10 @@
         SettingsCase { "version 1 ignores settings", R"(version="1" bendrange="12" pedal="1")", kBefore },
         SettingsCase { "version 2, all four", R"(version="2" bendrange="12" pedal="0" basschannel="1" kickchannel="10")", { 12, false, 1, 10 } },
         SettingsCase { "version 2 without settings", R"(version="2")", kDefault },
-        SettingsCase { "bend 0 and 24", R"(version="2" bendrange="24" basschannel="16" kickchannel="any")", { 24, true, 16, 0 } },
+        // 0 and 24 are the ends of the range and are kept; 25 gives the default, not 24.
+        SettingsCase { "bend 0", R"(version="2" bendrange="0" pedal="1")", { 0, true, 0, 0 } },
+        SettingsCase { "bend 24", R"(version="2" bendrange="24" basschannel="16" kickchannel="any")", { 24, true, 16, 0 } },
+        SettingsCase { "bend 25", R"(version="2" bendrange="25" pedal="0")", { 2, false, 0, 0 } },
         SettingsCase { "bend 1e9", R"(version="2" bendrange="1e9" pedal="0")", { 2, false, 0, 0 } },
         SettingsCase { "bend nan", R"(version="2" bendrange="nan" pedal="0")", { 2, false, 0, 0 } },
         SettingsCase { "bend negative", R"(version="2" bendrange="-3" pedal="0")", { 2, false, 0, 0 } },
